The work area tests mostly ask for things that exist. Add coverage for requests that find nothing:
- positions and seeks when a table has no records, or when all its records are hidden
- a last-match seek for a missing key
- an order number or order name that does not exist
- LOCATE with no match, or started past the end
- PACK when every record is deleted
- unknown aliases and areas without a table

These are the cases where a wrong position or a silently changed order does damage unnoticed. The program's behaviour stays as it is, and all present checks stay.

The class comment of WorkArea states firm rules for the cases where there is nothing to stand on. An empty set gives both EOF and BOF, the phantom record is LASTREC()+1, and an order number out of range leaves the order unchanged. The tests I am extending go up to these cases and often stop one step short. I want the rules pinned where they are easiest to break.

The position test ends with every record hidden. It expects recno 4, skips back by one, and checks bof() and eof(). It does not seek in that state, and it does not come at the empty set from go_bottom() there. A soft seek is the interesting one, because it normally settles on the next greater key. With every record hidden there is no such record to settle on, so it has to return false and leave the area at EOF. I add that seek, then switch to order 0 and call go_bottom(), expecting both ends and recno 4 again.

A set emptied by hiding is not the same as a table that never had a record. In the first case LASTREC() is 3 and the phantom is record 4; in the second LASTREC() is 0 and the phantom is record 1. An implementation could handle one and stumble on the other, for example by reading record 0 in go_bottom(). That deserves a test of its own, run in natural order and then with an index, because the two walks probably take different paths.

That new test makes a ledger from an empty list of codes. Both go_top() and go_bottom() must give eof(), bof() and recno() 1, and skip(-1) must keep both flags. CODE reads as six blanks, and field_to_write() gives nullptr, since its declaration says the phantom record takes no values. I leave skip(1) out, because the rules I have only clearly promise EOF there, not BOF. Finally one append ends the empty state: after go_top() the area is on record 1 with both flags false.

The seek test checks the `last` argument only for "500", a key that must be present for its ASSERT_TRUE to hold. The failing side matters more, because a search for the last match probably lands first on the greatest entry not above the key, and that entry must then be rejected. I use "0", which is probably below every generated code, and "999", which is probably above them all. For "999" a missing rejection would leave the area on the greatest code instead of at EOF. Both must return false, with found() false and eof() true.

For orders, the current lines select order 3 and expect "A   C   X   ". I then call set_order() with -1, 4 and 99. The number 4 is the exact boundary, one past the three orders this test builds, and -1 catches a check that only looks at the upper end. After each call order() must still be 3, and the walk must still give "A   C   X   ". Checking the walk as well as the number makes sure the order actually used has not drifted. An unknown order name must give 0, which is what order_by_name() documents.

The LOCATE test finishes at record 4, where before_c fails at once, and checks only that locate() returns false. I add that found() is false too. I do not assert the record number after the WHILE stop: the comment suggests it stays on record 4, but the existing check does not say so, and I would rather leave that out than guess.

Then there is LOCATE with `rest`, which starts from the current record. The fifth ledger record is "A", so starting on record 5 must find record 5 itself; an implementation that skips before testing would miss it. Starting from go_to(99), which puts the area on the phantom record, must return false and stay at EOF. A condition testing for 'Z' matches no record, so it must end at EOF with found() false, and continue_locate() after it must return false as well.

PACK sits beside ZAP in the whole-table test, where the table has just received one record with code Q. I delete that record and pack. The old lines give "Q   " and move on to closing; the new ones expect lastrec() 0 and an empty walk, so the rebuilt index must not keep an entry for a record that is gone. The shared-mode checks further on probably need a real record to refuse a write on, so I append Q again and expect "Q   " once more before close_all(). They therefore start from the same code as today.

The alias test ends with a duplicate alias being refused. I follow it with the question of what the refusal leaves behind: "TWO" must still be area 2, and its CODE must still read "C     ". An unknown alias gives 0 from number_of(), and find(7) gives nullptr because no table is open in area 7.

The same place covers the raising side. With area 7 selected, current_table() must raise the "no table in use" error, whose generic code the declaration gives as 35. I compare the number through a cast because I have not confirmed the enumerator's name. aliased_table("nowhere") must raise NoAlias; its declaration describes the error as "alias does not exist", so I expect that generic code to match.

I considered one table-driven test for all of this, but each case needs the state its neighbours have already built: three orders, an indexed ledger, a refused open. Extending those tests keeps the setup short, and only the table without records stands alone. I also leave out seeks with a key longer than the index key or of the wrong type, since the contract I know does not settle their result.

@@ -105,6 +105,51 @@
   a.skip(-1);
   EXPECT_TRUE(a.bof());
   EXPECT_TRUE(a.eof());
+  EXPECT_FALSE(a.seek(Value("A"), true));  // no visible record to settle on
+  EXPECT_TRUE(a.eof());
+  // The same in natural order, from the other end.
+  a.set_order(0);
+  a.go_bottom();
+  EXPECT_TRUE(a.eof());
+  EXPECT_TRUE(a.bof());
+  EXPECT_EQ(a.recno(), 4u);
+}
+
+// A table just made has no record at all: the phantom record is number 1.
+TEST(WorkAreaPosition, ATableWithoutRecordsStandsAtBothEnds) {
+  TestRuntime t;
+  TempDir dir;
+  WorkArea& a = make_ledger(dir, {});
+  for (int order = 0; order <= 1; ++order) {
+    SCOPED_TRACE(order ? "index order" : "natural order");
+    if (order) {
+      ASSERT_TRUE(a.create_index(code_index(dir)));
+      EXPECT_FALSE(a.seek(Value("A")));
+      EXPECT_TRUE(a.eof());
+    }
+    for (bool top : {true, false}) {
+      if (top) {
+        a.go_top();
+      } else {
+        a.go_bottom();
+      }
+      EXPECT_TRUE(a.eof());
+      EXPECT_TRUE(a.bof());
+      EXPECT_EQ(a.recno(), 1u);
+    }
+    a.skip(-1);
+    EXPECT_TRUE(a.eof());
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(field("CODE").str(), "      ");
+    EXPECT_EQ(a.field_to_write(a.field_index("CODE")), nullptr);  // takes no values
+  }
+  // The first record ends that state.
+  a.append();
+  set_field("CODE", Value("A"));
+  a.go_top();
+  EXPECT_FALSE(a.eof());
+  EXPECT_FALSE(a.bof());
+  EXPECT_EQ(a.recno(), 1u);
 }
 
 TEST(WorkAreaSeek, SoftPartialDeletedAndFilterAgreeWithAScan) {
@@ -168,6 +213,12 @@
   const std::string last_code = field("CODE").str();
   a.skip(1);
   EXPECT_TRUE(a.eof() || field("CODE").str().compare(0, 3, "500") != 0) << last_code;
+  // The last of keys that are not there: below and above every code.
+  for (const char* s : {"0", "999"}) {
+    EXPECT_FALSE(a.seek(Value(s), false, true)) << s;
+    EXPECT_FALSE(a.found()) << s;
+    EXPECT_TRUE(a.eof()) << s;
+  }
 }
 
 TEST(WorkAreaOrders, EveryOrderFollowsWritesAppendsAndDeletes) {
@@ -195,6 +246,13 @@
   EXPECT_EQ(codes_in_order(a), "A   C   M   X   ");
   a.set_order(3);
   EXPECT_EQ(codes_in_order(a), "A   C   X   ");  // amounts 3, 4, 5
+  // Orders that do not exist: the controlling one stays.
+  for (int n : {-1, 4, 99}) {
+    a.set_order(n);
+    EXPECT_EQ(a.order(), 3) << n;
+  }
+  EXPECT_EQ(codes_in_order(a), "A   C   X   ");
+  EXPECT_EQ(a.order_by_name("NONE"), 0);
 
   // Change a key, add, delete and recall: every order follows.
   a.set_order(1);
@@ -304,6 +362,20 @@
   auto before_c = make_block([](std::span<const Value>) { return Value(field("CODE").str()[0] != 'C'); });
   a.go_to(4);
   EXPECT_FALSE(a.locate(is_a, before_c, true));
+  EXPECT_FALSE(a.found());
+  // From here on: the current record counts, and past the end there is none.
+  a.go_to(5);
+  EXPECT_TRUE(a.locate(is_a, nullptr, true));
+  EXPECT_EQ(a.recno(), 5u);
+  a.go_to(99);
+  EXPECT_FALSE(a.locate(is_a, nullptr, true));
+  EXPECT_TRUE(a.eof());
+  // A condition no record meets.
+  auto is_z = make_block([](std::span<const Value>) { return Value(field("CODE").str()[0] == 'Z'); });
+  EXPECT_FALSE(a.locate(is_z));
+  EXPECT_FALSE(a.found());
+  EXPECT_TRUE(a.eof());
+  EXPECT_FALSE(a.continue_locate());
 }
 
 TEST(WorkAreaWholeTable, ZapAndPackNeedExclusiveUse) {
@@ -321,6 +393,15 @@
   a.go_to(2);
   EXPECT_EQ(field("AMOUNT").num(), 3);
   a.zap();
+  EXPECT_EQ(a.lastrec(), 0u);
+  EXPECT_EQ(codes_in_order(a), "");
+  a.append();
+  set_field("CODE", Value("Q"));
+  EXPECT_EQ(codes_in_order(a), "Q   ");
+  // PACK with every record deleted leaves an empty table that takes records again.
+  a.go_to(1);
+  a.remove();
+  a.pack();
   EXPECT_EQ(a.lastrec(), 0u);
   EXPECT_EQ(codes_in_order(a), "");
   a.append();
@@ -376,6 +457,16 @@
   spec.alias = "TWO";
   spec.new_area = true;
   EXPECT_EQ(error_of_call([&] { w.use(spec); }).gen_code, ErrorCode::DupAlias);
+  // The table that has the alias keeps it.
+  EXPECT_EQ(w.number_of("TWO"), 2);
+  ASSERT_TRUE(fields.get("TWO", "CODE", v));
+  EXPECT_EQ(v.str(), "C     ");
+  // Unknown aliases and areas without a table.
+  EXPECT_EQ(w.number_of("nowhere"), 0);
+  EXPECT_EQ(w.find(7), nullptr);
+  w.select(7);
+  EXPECT_EQ(static_cast<int>(error_of_call([] { current_table(); }).gen_code), 35);  // no table in use
+  EXPECT_EQ(error_of_call([] { aliased_table("nowhere"); }).gen_code, ErrorCode::NoAlias);
 }
 
 TEST(WorkAreas, OpenErrorsCarryTheOsCode) {
